Several of the vector and rotation tests check only part of a result, or use inputs that are mostly zeros, so a helper with a wrong sign or mixed-up components could still pass. Please strengthen them. Sums, differences, products, normalised vectors and rescaled vectors should be compared in all three components, using inputs without convenient zeros. Angle wrapping needs cases close to either side of the half turn. Rotation needs more axes, both turning directions, a tilted axis, and proof that turning back restores the vector. The existing checks must stay as strict as they are.

The helpers under test are small, but other subsystems probably rely on their signs and component order, and those are the properties the present checks pin least firmly. Many expectations look at one or two components of a three-component result, or feed in a unit axis whose zeros hide most of the arithmetic. I want the tests to state whole results for inputs where a mistake has nowhere to hide.

The clearest example is `setLength3`. The present lines start from u = 0, v = -3, w = 4, ask for a length of 2.5e-05, and then check the length and the ratio v / w. A version that flipped both signs would leave v = 1.5e-05 and w = -2e-05. The length is still 2.5e-05 and the ratio is still -0.75, so both checks pass although the vector points the opposite way. Comparing with (0, -1.5e-05, 2e-05) rejects that result.

The tolerance for that comparison needs care, because the components are themselves tiny. A tolerance such as 1e-15 would be loose relative to 1.5e-05, so I use 1e-18, which still leaves ample room for double rounding at that magnitude. I also want a lengthening case: (1, -2, 2) has length 3, so asking for 6 must give (2, -4, 4), with all three components non-zero.

The normalising helpers have a similar gap. `normalize3` is given (2, 0, 0) and only `a` is compared, so whatever ends up in `b` and `c` goes unnoticed. For `normalize`, the y and z of the result are checked but x is not. The vector (2, -3, 6) suits both forms, because its length is exactly 7 and its components differ in size as well as in sign. The existing inputs stay, and I check their zero components too.

For `cross`, the Vec3 form is checked here with the x and y unit vectors. Most products in that calculation are zero, so a wrong term can vanish without trace. With (2, 3, 4) and (5, 6, 7) the result is (-3, 6, -3), and swapping the operands must give (3, -6, 3). These are small integers, so the comparison can be exact.

The operator test compares 0.3 * (a + b) with 0.3 * a + 0.3 * b. That is a useful property, but it does not fix what the sum is: an addition that returned a + 2b would satisfy it just as well, apart from rounding. Stating a + b, a - b and 2a outright closes that hole. The values I expect are exactly representable in binary, so no tolerance is needed. I keep the distributive check, since it exercises rounding that the exact cases avoid.

The wrapping table covers both half turns and an angle three turns away, but near the boundary it only tests the boundary itself. An angle of turn / 2 - 1e-6 is about 3.1415916536, which is above the game's `pi` of 3.14159 and still below the true half turn. It must come back unchanged. An implementation that switched sides at 3.14159 while subtracting the full-precision turn would return about -3.1415936536, and the new row catches that mistake.

I add a quarter radian beyond the half turn in each direction, where the result has to appear on the opposite side, and a case three turns below zero to match the existing one above it. These rows go through the same loop with the same 1e-12 tolerance, so nothing else in that test has to change.

Rotation has the most freedom to go wrong. The quarter turn of y about x checks y and z but leaves x uncompared, so I add x there. Then a table covers a quarter turn of z about y, the same turn of x about a negated axis and by a negated angle, a half turn, and a vector lying on its axis. The header describes `rotateAboutAxis` as turning v about a unit axis, and y turning towards +z about x is the right-handed sense, so the expected results follow from that.

The tilted case in the table uses the diagonal axis and a third of a turn. That rotation carries x to y, y to z and z to x, so (1, 2, 3) must become (3, 1, 2). The expected values are simple, yet every component of the axis takes part. Because `pi` is 3.14159, a third of a turn falls short by roughly 1.8e-6 radians and the half turn by about 2.7e-6. A tolerance of 1e-5 allows for that and for float rounding, while a swapped component or sign misses it by a wide margin.

A separate test covers properties that hold for any angle. Around the axis (2/7, -3/7, 6/7), the vector (3, 4, 12) must keep its length of 13 and its projection of 66/7 on the axis, and rotating by the opposite angle must restore it. A function that did nothing would pass this test, and so would one that always turned the wrong way, which is why the table of known results has to stand beside it. The numbers are larger and two rotations accumulate float error, so 1e-4 is the sensible tolerance.

Writing three expectations for each vector would bury the values in repetition, so I introduce a local `expectNear` that takes a label, the actual and expected vectors and a tolerance. Its failures point at the helper rather than the calling test, which is why the label is printed. A second local function, `rotated`, hides the float output parameters and the narrowing casts. I considered an equality operator for `Vec3`, but that belongs to the header and would not express tolerances anyway.

I deliberately leave out what the declarations do not settle, such as normalising a zero vector or rotating about an axis that is not unit length. An expectation there would be a guess about the implementation rather than a check of a stated contract. The existing assertions keep their values and tolerances, so the tests only become stricter, and no change outside them is needed.

@@ -11,6 +11,23 @@
 
 namespace pelmora {
 namespace {
+
+// Compares all three components; a tolerance of 0.0 asks for the exact values.
+void expectNear(const char* what, const Vec3& actual, const Vec3& expected, double tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+// rotateAboutAxis with its float inputs and outputs gathered into vectors.
+Vec3 rotated(const Vec3& v, const Vec3& axis, double angle)
+{
+    float x, y, z;
+    rotateAboutAxis(&x, &y, &z, float(v.x), float(v.y), float(v.z),
+                    float(axis.x), float(axis.y), float(axis.z), float(angle));
+    return Vec3(x, y, z);
+}
 
 TEST(Vec3, ScalarHelpersGiveTheGamesValues)
 {
@@ -34,6 +51,10 @@
         {turn / 2, -turn / 2},    // the half turn itself counts as the negative one
         {-turn / 2, -turn / 2},
         {3 * turn - 1.0, -1.0},
+        {-3 * turn + 1.0, 1.0},
+        {turn / 2 - 1e-6, turn / 2 - 1e-6},    // above 3.14159, yet short of the half turn
+        {turn / 2 + 0.25, -turn / 2 + 0.25},
+        {-turn / 2 - 0.25, turn / 2 - 0.25},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(wrapAngle(c.angle), c.wrapped, 1e-12) << c.angle;
@@ -45,6 +66,12 @@
     EXPECT_EQ(c.x, 0.0);
     EXPECT_EQ(c.y, 0.0);
     EXPECT_EQ(c.z, 1.0);
+
+    // No zeros among the inputs, so every product counts; swapping the operands flips the sign.
+    const Vec3 p(2, 3, 4);
+    const Vec3 q(5, 6, 7);
+    expectNear("p x q", cross(p, q), Vec3(-3, 6, -3), 0.0);
+    expectNear("q x p", cross(q, p), Vec3(3, -6, 3), 0.0);
 
     double x, y, z;
     cross3(&x, &y, &z, 1, 0, 0, 0, 1, 0);
@@ -68,6 +95,11 @@
     EXPECT_EQ(zero.y, 0.0);
     EXPECT_EQ(zero.z, 0.0);
 
+    // These values are exact in binary, so the results are too.
+    expectNear("a + b", a + b, Vec3(1.0, 2.0, 4.25), 0.0);
+    expectNear("a - b", a - b, Vec3(2.0, -6.0, 2.25), 0.0);
+    expectNear("2 a", 2.0 * a, Vec3(3.0, -4.0, 6.5), 0.0);
+
     const Vec3 left = 0.3 * (a + b);
     const Vec3 right = 0.3 * a + 0.3 * b;
     EXPECT_NEAR(left.x, right.x, 1e-15);
@@ -78,6 +110,9 @@
     const Vec3 n = normalize(Vec3(0.0, 3.0, 4.0));
     EXPECT_DOUBLE_EQ(n.y, 0.6);
     EXPECT_DOUBLE_EQ(n.z, 0.8);
+    EXPECT_EQ(n.x, 0.0);
+    expectNear("normalize", normalize(Vec3(2.0, -3.0, 6.0)),   // length 7
+               Vec3(2.0 / 7, -3.0 / 7, 6.0 / 7), 1e-15);
 }
 
 TEST(Vec3, InPlaceHelpersKeepDirection)
@@ -90,6 +125,12 @@
     double a = 2.0, b = 0.0, c = 0.0;
     normalize3(&a, &b, &c);
     EXPECT_EQ(a, 1.0);
+    EXPECT_EQ(b, 0.0);
+    EXPECT_EQ(c, 0.0);
+
+    Vec3 n(2.0, -3.0, 6.0);   // length 7
+    normalize3(&n.x, &n.y, &n.z);
+    expectNear("normalize3", n, Vec3(2.0 / 7, -3.0 / 7, 6.0 / 7), 1e-15);
 
     double u = 0.0, v = -3.0, w = 4.0;
     // The length goes from 5 to 2.5e-05, a factor of 5e-6, so v becomes −1.5e-05 and w 2e-05;
@@ -97,6 +138,12 @@
     setLength3(&u, &v, &w, 2.5e-05);
     EXPECT_DOUBLE_EQ(length3(u, v, w), 2.5e-05);
     EXPECT_DOUBLE_EQ(v / w, -0.75);
+    // Length and ratio would both survive a flip of v and w together; the components do not.
+    expectNear("shortened", Vec3(u, v, w), Vec3(0.0, -1.5e-05, 2e-05), 1e-18);
+
+    Vec3 grown(1.0, -2.0, 2.0);   // length 3
+    setLength3(&grown.x, &grown.y, &grown.z, 6.0);
+    expectNear("lengthened", grown, Vec3(2.0, -4.0, 4.0), 1e-14);
 }
 
 TEST(Vec3, RotationAboutAxisLeavesTheResidueOf314159)
@@ -113,6 +160,38 @@
     rotateAboutAxis(&x, &y, &z, 0, 1, 0, 1, 0, 0, float(pi / 2));   // y turns towards +z
     EXPECT_NEAR(y, 0.0f, 1e-5f);
     EXPECT_NEAR(z, 1.0f, 1e-6f);
+    EXPECT_NEAR(x, 0.0f, 1e-6f);
+}
+
+TEST(Vec3, RotationIsRightHandedAboutOtherAxes)
+{
+    const double d = 1.0 / std::sqrt(3.0);
+    struct Case { const char* what; Vec3 v, axis; double angle; Vec3 turned; } cases[] = {
+        {"z about y", Vec3(0, 0, 1), Vec3(0, 1, 0), pi / 2, Vec3(1, 0, 0)},
+        {"x about -z", Vec3(1, 0, 0), Vec3(0, 0, -1), pi / 2, Vec3(0, -1, 0)},
+        {"x about z, backwards", Vec3(1, 0, 0), Vec3(0, 0, 1), -pi / 2, Vec3(0, -1, 0)},
+        {"x about y, half turn", Vec3(1, 0, 0), Vec3(0, 1, 0), pi, Vec3(-1, 0, 0)},
+        {"along the axis", Vec3(0, 0, 2), Vec3(0, 0, 1), 1.0, Vec3(0, 0, 2)},
+        // A third of a turn about the diagonal carries x to y, y to z and z to x.
+        {"about the diagonal", Vec3(1, 2, 3), Vec3(d, d, d), 2 * pi / 3, Vec3(3, 1, 2)},
+    };
+    // 1e-5 covers the few millionths of a radian by which 3.14159 falls short.
+    for (const auto& c : cases)
+        expectNear(c.what, rotated(c.v, c.axis, c.angle), c.turned, 1e-5);
+}
+
+TEST(Vec3, RotationAboutATiltedAxisKeepsLengthAndTurnsBack)
+{
+    const Vec3 axis(2.0 / 7, -3.0 / 7, 6.0 / 7);
+    const Vec3 v(3.0, 4.0, 12.0);   // length 13; its projection on the axis is 66/7
+    const double angles[] = {0.25, 1.0, -2.0, pi};
+    for (double angle : angles) {
+        SCOPED_TRACE(angle);
+        const Vec3 turned = rotated(v, axis, angle);
+        EXPECT_NEAR(length3(turned.x, turned.y, turned.z), 13.0, 1e-4);
+        EXPECT_NEAR(dot(turned, axis), 66.0 / 7, 1e-4);
+        expectNear("turned back", rotated(turned, axis, -angle), v, 1e-4);
+    }
 }
 
 }  // namespace
